When several threads ask for a message dialog at about the same time, each request puts its own modal dialog on screen at once. The dialogs pile up over the same window, and the user can easily answer a question without having read the one beneath it.

Show one message dialog at a time. The others wait, and when one is answered the longest-waiting request comes next, so a caller may block longer before its dialog appears. While requests wait, the visible dialog's title should end with their number, as in "Save (+2)". With nothing waiting, the title stays as given.

At present open makes only one decision before it builds a dialog: it returns if closed_ is set or if the request already has an answer. Nothing there asks whether another dialog is on screen. Each request gets its own callback on the main context, and each callback ends in a new dialog created with GTK_DIALOG_MODAL over the same parent_. Two callers that overlap therefore produce two modal dialogs, and the newer one takes the input.

Overlapping callers are an ordinary case for this program. The shell context promises that every operation is safe from any thread, and back-end listeners each run on a task of their own. Two listeners that both ask a question are enough. The callers themselves lose nothing, because each waits on its own promise. It is the user who suffers, since a dialog can appear over another one at the moment of a key press, and the press then answers the wrong question.

Most of what a queue needs already exists. requests_ holds the recorded requests in the order in which they were pushed, and forget removes one after its answer. Request::widget is null until a dialog has been built, and the response handler clears it again before it destroys the dialog. So "a dialog is on screen" can be read as "some recorded request has a widget". I need no second list and no flag that could drift away from the real state, and the class declaration can stay as it is.

One alternative is to make the callers queue inside show, with a lock held until the answer arrives. That would hide the waiting requests from requests_, so closeAll could not settle them directly, and each would have to wake and find the set closed by itself. Another is to run each dialog in a nested loop inside its callback, but nested loops on one context tend to stack in the same way as the dialogs do. Keeping the decision in open, on the UI thread, avoids both problems.

In open I look, under the lock, for a recorded request whose widget is set. If there is one, the new request simply stays in requests_ and open returns without building anything. The lock is needed for the list, because other threads push to it. The widget field itself is used on the UI thread only, which is where open runs, so reading it there is sound.

Something then has to start the next dialog, and forget is the natural place, because it runs at the end of the response handler. After the erase it copies requests_.front(), which is the request that was recorded first among those left, and passes it to open. That call must come after the lock is released, because open locks mutex_ itself and std::mutex is not recursive. In the handler, forget has to remain the last step: the old dialog must be destroyed before the next one appears, and the erased Request may be freed inside that call.

The subtle case is a request that is opened from forget before its own callback has run. Suppose A is answered while the callback for B is still pending. forget opens B, and then B's callback calls open for B a second time. If B is still on screen, the search finds B's own widget and open returns. If B has been answered by then, the existing check of answered returns first. Either way B gets exactly one dialog. The opposite race is harmless too: if forget finds the list empty and a request is pushed just afterwards, that request's own callback opens it.

Holding dialogs back creates a new gap, because the user can no longer see that more questions are coming. Today the pile at least shows that. I therefore put the number of waiting requests in the title of the visible dialog. The message text belongs to the caller, and a secondary text would alter the layout of a dialog that is already being read, so the title is the calmer place. A bare "(+2)" also avoids adding English words to a title that may be in another language.

The number is requests_.size() - 1, everything recorded except the dialog on screen. The subtraction cannot wrap: a request that gets past the first check is neither answered nor dropped by closeAll, so it is still in the list. The title is set when a dialog is built, and again whenever open finds that one is already showing. With zero waiting, the helper returns the given title unchanged, so a lone dialog looks exactly as it does now.

Take three requests titled "Save", "Update" and "Restart", whose callbacks run one after another as they are recorded. Under the present lines there are three dialogs on screen, with those three titles. Under the new lines only "Save" is built, and its title becomes "Save (+1)" and then "Save (+2)". Once it is answered, the next dialog opens as "Update (+1)", and after that "Restart" opens with its plain title. An empty title with one request waiting gives "(+1)", without a leading space.

Closing the window needs no new code, only a clearer comment. closeAll sets closed_ and settles every recorded request with a failure, and a request that still waits for its turn is recorded like any other. It has no widget, so there is nothing to destroy for it. A callback that runs afterwards stops at the first check in open, as it does today. The callers blocked on waiting requests therefore get their error along with the caller whose dialog is visible.

A test should start two callers on separate threads, run the main loop, and check that only one dialog exists and that its title ends in "(+1)". After a response to it, the second dialog should appear with its plain title, and each caller should receive the label pressed in its own dialog. A further case should call closeAll with one dialog visible and one request waiting, and expect both callers to return an error. Such tests probably need a display, so the title rule is also worth checking by hand.

@@ -1,9 +1,12 @@
 /*
  * Shows message dialogs for callers on threads other than the UI thread and blocks each caller
  * until its answer exists. show checks the settings, records a shared Request, passes it to the
- * default main context and waits on its promise. There, open builds the dialog, and its response
- * handler settles the promise and forgets the request. closeAll marks the set closed and settles
- * every recorded request with a failure, so no waiter stays blocked.
+ * default main context and waits on its promise. There, open builds the dialog unless another one
+ * is on screen; a request that finds one stays recorded until its turn comes. The response handler
+ * settles the promise and forgets the request, and forget then opens the request recorded first
+ * among those left. While requests wait, the title of the dialog on screen ends with their number.
+ * closeAll marks the set closed and settles every recorded request with a failure, so no waiter
+ * stays blocked, whether its dialog is on screen or still to come.
  */
 #include "shell/gtk/message_dialog.hpp"
 
@@ -21,7 +24,9 @@
 struct MessageDialogs::Request {
   MessageDialogSettings settings;
   GtkMessageType type = GTK_MESSAGE_INFO;
-  GtkWidget* widget = nullptr;  // UI thread only
+  // UI thread only. Set while this request's dialog is on screen; at most one recorded request has
+  // it set at any time.
+  GtkWidget* widget = nullptr;
   std::atomic<bool> answered{false};
   std::promise<zovra::Result<std::string>> answer;
   MessageDialogs* owner = nullptr;
@@ -41,6 +46,14 @@
     case DialogKind::Question: return GTK_MESSAGE_QUESTION;
   }
   return GTK_MESSAGE_INFO;
+}
+
+// The title for the dialog on screen: the caller's own, followed by "(+2)" while two further
+// requests wait for their turn.
+std::string dialogTitle(const std::string& title, std::size_t waiting) {
+  if (waiting == 0) return title;
+  const std::string count = "(+" + std::to_string(waiting) + ")";
+  return title.empty() ? count : title + " " + count;
 }
 
 }  // namespace
@@ -79,15 +92,29 @@
 }
 
 void MessageDialogs::open(const std::shared_ptr<Request>& request) {
+  std::shared_ptr<Request> shown;
+  std::size_t waiting = 0;
   {
     const std::lock_guard lock(mutex_);
-    // A request that closeAll has already settled gets no dialog.
+    // A request that closeAll has already settled gets no dialog. Neither does one that forget
+    // opened and the user answered before the request's own callback ran.
     if (closed_ || request->answered) return;
+    const auto it = std::ranges::find_if(requests_, [](const auto& r) { return r->widget != nullptr; });
+    if (it != requests_.end()) shown = *it;
+    // An unanswered request is always recorded while the set is open, so the list is not empty
+    // here. All but the one on screen, or about to be, are waiting.
+    waiting = requests_.size() - 1;
+  }
+  // One dialog at a time: the request keeps its place in the list, and forget opens it later.
+  // shown can also be this very request, if forget opened it ahead of its callback.
+  if (shown) {
+    gtk_window_set_title(GTK_WINDOW(shown->widget), dialogTitle(shown->settings.title, waiting).c_str());
+    return;
   }
   const auto& settings = request->settings;
   GtkWidget* dialog = gtk_message_dialog_new(parent_, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                              request->type, GTK_BUTTONS_NONE, "%s", settings.message.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), settings.title.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), dialogTitle(settings.title, waiting).c_str());
   // Each button's response id is its index, so {"Yes", "No"} gives ids 0 and 1. Negative GTK
   // responses, such as closing the dialog, reach dialogAnswer as no button pressed.
   for (std::size_t i = 0; i < settings.buttons.size(); ++i) {
@@ -107,6 +134,8 @@
                      answered->settle(dialogAnswer(answered->settings, pressed));
                      answered->widget = nullptr;
                      gtk_widget_destroy(GTK_WIDGET(widget));
+                     // Last, because forget may free the request and opens the next dialog, which
+                     // must not appear before this one is gone.
                      answered->owner->forget(answered);
                    }),
                    request.get());
@@ -115,12 +144,20 @@
 }
 
 void MessageDialogs::forget(const Request* request) {
-  const std::lock_guard lock(mutex_);
-  std::erase_if(requests_, [request](const auto& r) { return r.get() == request; });
+  std::shared_ptr<Request> next;
+  {
+    const std::lock_guard lock(mutex_);
+    std::erase_if(requests_, [request](const auto& r) { return r.get() == request; });
+    if (!requests_.empty()) next = requests_.front();
+  }
+  // open takes the lock itself, so it is called outside it. A request recorded after the lock was
+  // released is opened by its own callback.
+  if (next) open(next);
 }
 
 // The list is swapped out under the lock, and the widgets are destroyed outside it; this touches
-// GTK widgets, so it runs on the UI thread, which run does after the loop has ended.
+// GTK widgets, so it runs on the UI thread, which run does after the loop has ended. A request
+// still waiting for its turn has no widget and is only settled.
 void MessageDialogs::closeAll() {
   std::vector<std::shared_ptr<Request>> open;
   {
